The video paint benchmark can report good-looking figures for a run that measured nothing. A processor clock that cannot be read yields zero cores, pictures that a sink refuses still count as handed over, and a run without a single paint looks like any other. A pane whose window or sink cannot be made goes unnoticed until something breaks later. Such runs should be reported as failed, with a message that says what went wrong, and the program should exit with code 1 so that scripts notice. The help text should state the exit codes.

The value of this benchmark lies in a few figures: the cores used, the pictures handed over and the paints. Today nothing in the code that produces them checks whether the measurement took place. The setup ignores the result of CreateEx, ProcessSeconds ignores the result of clock_gettime, OnPlanes counts a picture before it knows the answer, and main ends with a plain return 0. Each of these can turn a broken run into a plausible one.

The clock is the worst case, because its failure looks like an excellent result. ProcessSeconds starts from a zeroed timespec, so if clock_gettime fails in both readings, each of them is 0, cpu is 0, and cores is 0 whatever the wall time is. The stated goal is to stay under one core, so 0 passes. If only the second reading fails, with cpu0 at 0.30 and a wall time of five seconds, cores becomes -0.06, which is at least visibly odd.

I let ProcessSeconds return -1 when the call fails. Processor time is never negative, so the value cannot be confused with a real reading, and the function keeps its simple signature. The caller has to test both readings before it trusts their difference, because two failed readings would again subtract to 0. For the case above, the run then fails with the message that the processor time of the process cannot be read.

CountingSink::OnPlanes has a quieter problem. It increments handed and only then asks the inner sink, whose answer it merely passes on. In the sink interface, false means that the sink wants the picture in BGRA through OnPicture instead, and the player session offers OnPlanes first for that reason. The benchmark is about planes, so a refused picture is one that is probably never painted, yet it counts as handed over.

Take nine panes at 25 pictures per second for five seconds, which is 1125 pictures, and suppose that one pane refuses all 125 of its own. At present handed adds up to 1125, and the only hint is a lower paint count, which a reader would take for painting that falls behind. With a separate refused counter, handed adds up to 1000 and the run fails with "125 of 1125 pictures were refused by the sinks". When every picture is taken, handed has the same total as before.

I considered falling back to OnPicture after a refusal, as the player does. That would need a converted BGRA picture, and the conversion would be charged to the very processor time being measured. The run would then quietly measure a different path, so failing is the more honest answer.

In the setup, two things can go wrong for a pane. CreateEx returns a BOOL that says whether the window exists, and MakeVideoSink may return null, which its interface defines as a window that shows nothing. Currently a null sink is wrapped in a CountingSink all the same, and the first OnPlanes call would dereference a null m_inner on a feeder thread, far from the cause. I check both results and name the pane by its number, counted from 1, together with the total.

The order within the setup loop matters a little. I move the CWnd into panes as soon as its window exists, and only then ask for the sink. If the sink is missing, the pane is already in the vector, so whatever destroys the panes at the end of the function covers it too. A CWnd without a window never enters the vector.

To report a failure I use SkipWithError, the means Google Benchmark offers for this. Called before the measuring loop, it keeps the loop from being entered, so the setup can simply break out and let the function run to its normal end, without a second copy of the clean-up. Within a range-based loop the library expects an explicit break after the call. I therefore do the checks after the feeder threads are joined, because leaving earlier would destroy joinable threads and terminate the process. Joining first also means that the sinks' counters are final when I add them up.

The three checks after a run form one chain, so a run gives one reason. The clock comes first, because without it there is no cores figure at all. Refusals come next, since they can themselves explain missing paints. A paint count of exactly zero comes last. I deliberately set no lower limit for the paints beyond that: the comment at the top says that a newer picture replaces one not yet painted, so fewer paints than pictures is normal, and any ratio I picked would be a guess about the machine.

SkipWithError alone does not change the exit code, since main returns 0 after Shutdown regardless. A small Fail helper therefore records the failure in g_failed as well as passing the message on, and main returns 1 when it is set. Code 2 already stands for unrecognised arguments, so the two remain distinct, and a successful run still returns 0. The help text and the opening comment mention this, because a script that runs the benchmark is the most likely reader of the code. A plain bool is enough, provided that the benchmark function runs on the main thread, which it probably has to do anyway because it creates windows.

There is no cheap way to force these failures from outside, so a test would have to supply a sink that returns false from OnPlanes and check that the run carries the refusal message and that the exit code is 1. The same setup with an accepting sink should give exit code 0 and a handed total equal to the number of pictures offered. For the clock, it is worth pinning down that two failed readings are reported and do not cancel out to zero cores.

@@ -5,6 +5,8 @@
 // Reported per run: cores = processor time of the whole process / wall time (goal: under one
 // core at 1x on two cores), the pictures handed over and the surfaces' paints (a newer picture
 // replaces one not yet painted, so a few less is no fault; far fewer means painting falls behind).
+// A run that could not be measured (a pane not made, pictures refused, nothing painted, no
+// processor clock) is reported as an error with its reason, and the program exits with 1.
 // Run offscreen, pinned to two cores: `QT_QPA_PLATFORM=offscreen taskset -c 0,1 bench_video_paint`.
 
 #include <benchmark/benchmark.h>
@@ -38,10 +40,22 @@
 constexpr int kVideoH = 576;
 constexpr int kFps = 25;
 
+// Whether any run failed; main turns it into the exit code.
+bool g_failed = false;
+
+// Marks the run as failed for the reason given. Inside the measuring loop a break must follow.
+void Fail(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// The processor time of the whole process; negative when the clock cannot be read.
 double ProcessSeconds()
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        return -1;
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
@@ -57,10 +71,12 @@
     }
     bool OnPlanes(const STROVA_PLANES& p) override
     {
-        ++handed;
-        return m_inner->OnPlanes(p);
+        const bool taken = m_inner->OnPlanes(p);
+        ++(taken ? handed : refused);
+        return taken;
     }
     std::atomic<long> handed{0};
+    std::atomic<long> refused{0}; // planes the sink did not take; they are never painted
 
 private:
     std::shared_ptr<IStrovaFrameSink> m_inner;
@@ -85,12 +101,24 @@
     const int seconds = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<CWnd>> panes;
     std::vector<std::shared_ptr<CountingSink>> sinks;
+    char error[96] = "";
+    // After a failure here the measuring loop is not entered; the panes made so far are destroyed below.
     for (int i = 0; i < kPanes; ++i) {
         auto w = std::make_unique<CWnd>();
-        w->CreateEx(0, nullptr, L"pane", WS_POPUP | WS_VISIBLE, (i % 3) * 320, (i / 3) * 240, 320, 240,
-                    nullptr, nullptr);
-        sinks.push_back(std::make_shared<CountingSink>(strova::MakeVideoSink(w->m_hWnd, nullptr)));
+        if (!w->CreateEx(0, nullptr, L"pane", WS_POPUP | WS_VISIBLE, (i % 3) * 320, (i / 3) * 240, 320, 240,
+                         nullptr, nullptr)) {
+            std::snprintf(error, sizeof(error), "the window of pane %d of %d was not created", i + 1, kPanes);
+            Fail(state, error);
+            break;
+        }
         panes.push_back(std::move(w));
+        auto sink = strova::MakeVideoSink(panes.back()->m_hWnd, nullptr);
+        if (!sink) {
+            std::snprintf(error, sizeof(error), "pane %d of %d got no video sink", i + 1, kPanes);
+            Fail(state, error);
+            break;
+        }
+        sinks.push_back(std::make_shared<CountingSink>(std::move(sink)));
     }
     // The decoder's planes, as the library hands them over: YUV 4:2:0.
     auto yuv = std::make_shared<std::vector<std::uint8_t>>(kVideoW * kVideoH * 3 / 2);
@@ -143,11 +171,28 @@
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
-        const double cpu = ProcessSeconds() - cpu0;
-        cores = cpu / (wall.elapsed() / 1000.0);
+        const double cpu1 = ProcessSeconds();
+        cores = (cpu1 - cpu0) / (wall.elapsed() / 1000.0);
         stop = true;
         for (auto& t : feeders)
             t.join();
+        long offered = 0;
+        long refused = 0;
+        for (auto& s : sinks) {
+            offered += s->handed + s->refused;
+            refused += s->refused;
+        }
+        if (cpu0 < 0 || cpu1 < 0)
+            std::snprintf(error, sizeof(error), "the processor time of the process cannot be read");
+        else if (refused > 0)
+            std::snprintf(error, sizeof(error), "%ld of %ld pictures were refused by the sinks", refused,
+                          offered);
+        else if (counter.paints == 0)
+            std::snprintf(error, sizeof(error), "none of %ld pictures was painted", offered);
+        if (error[0] != '\0') {
+            Fail(state, error);
+            break;
+        }
     }
     for (auto& s : sinks)
         handed += s->handed;
@@ -171,7 +216,8 @@
                 "usage: bench_video_paint [--benchmark_* options of Google Benchmark]\n"
                 "Nine 320x240 panes painting 704x576 pictures at 25 fps for a few seconds; reports the\n"
                 "cores used, the pictures handed over and the paints. Run offscreen, pinned:\n"
-                "  QT_QPA_PLATFORM=offscreen taskset -c 0,1 bench_video_paint\n");
+                "  QT_QPA_PLATFORM=offscreen taskset -c 0,1 bench_video_paint\n"
+                "Exit code: 0, or 1 when a run could not be measured, or 2 for an unknown option.\n");
             return 0;
         }
     QApplication app(argc, argv);
@@ -180,5 +226,5 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
